The recording tests only show verification failing when the whole game goes differently, as with another seed, where the picture is wrong as well. A checkpoint also holds the score, lives, wave, ship position and mode. If verification stopped comparing one of these, the tests would not say so. We want a test in which each value of a checkpoint is wrong on its own and the verdict still fails at that frame. The tests should also show that verification stops at the first checkpoint that differs, and that writing an unaltered recording back reproduces its file.

The reseeded case takes the short game's recording, adds 1 to `seed`, saves it and expects a verdict beginning with "frame 30 differs:". This proves that a different game is caught, but not which comparison caught it. With another seed the stars are elsewhere, as the comment there says, so the picture is wrong whatever else is wrong.

The `Checkpoint` structure in shell/replayfile.h holds the frame number and six values: `score`, `lives`, `wave`, `shipX`, `mode` and `screenHash`. Its comment calls them what a playback must match. If the comparison lost `lives`, for example, the reseeded case would still fail on the screen hash, and the test would still pass. That is the gap I want to close.

The direct way is to leave the game alone and change the stored expectation. When the seed, the events and the starting state are untouched, the playback reproduces the recorded game exactly. If I then raise one checkpoint's `score` by 1, the score is the only thing that can disagree. The same holds for each of the other values in turn.

Changing the game through its globals before the playback is the alternative, and `VerifyInSession` already accepts a function for that. It does not isolate anything, though. An extra life or another score is probably drawn on the screen, so the hash would change together with the value. A checkpoint altered in the file avoids this, because it cannot influence what the game draws.

For the changes themselves I add 1 to `score`, `lives`, `wave` and `shipX`, set `mode` to `MODE_PAUSE`, and flip the lowest bit of `screenHash`. These are small enough to survive the file format, which keeps a checkpoint in 20 bytes. `MODE_PAUSE` is a real screen id, so the parser should have no reason to refuse it. The game should not be paused that early in the recording, which makes it a true mismatch. I assert `loaded` first, so a refused file cannot be mistaken for a failed comparison.

Take a checkpoint with score 0 and a correct picture. In the present tests nothing ever presents such a checkpoint with a stored score of 1. With the new case, the playback reaches that frame with score 0, reads 1 from the checkpoint, and the verdict must be false and begin with "frame 30 differs:". Should `PlaybackVerdict` ever ignore the score, the verdict would be "ok" and the test would name "score" as the case that broke.

Choosing the checkpoint needs some care. The existing check fixes the number 30 in the message, but it does not tell me whether the stored `frame` is 30, or 29 with the message counting from one. There might also be a checkpoint at frame 0, where another seed need not show yet. I therefore pick the first checkpoint for which `frame + 1` is not below `REPLAY_CHECKPOINT_GAP`. A stored frame of 0 gives 1 and is skipped, while 29 gives 30 and 30 gives 31, so either of those is taken.

The second promise comes from shell/replay.h: a verifying playback stops at the first checkpoint that differs. A message that names an early frame does not prove this, since the playback could note the first difference and still run to the end. `VerifyInSession` already loops over `Pass()` until the playback is over, but it throws its counter away. Keeping that count in `Verdict` makes the stop measurable. The limit of 1000000 passes and the condition on `IsPlayingBack()` stay as they are.

With the count available I compare four runs. The untouched recording must match. One with the early checkpoint's score raised must fail in fewer passes than the untouched one takes. One with both the early and the last checkpoint changed must give the same line and the same count as the early change alone. One with only the last checkpoint changed must fail as well, later and with a different line. This last run also shows that the end of the game is really compared.

I avoid exact pass counts. Whether a playback needs one more pass after its final frame is a detail of the mode loop that I would still have to check, and no promise depends on it. For the same reason I do not say which number the late verdict prints. I only require that it starts with "frame ", contains " differs:" and is not the early line.

All of this rests on the altered file differing from the good one in nothing but the chosen value. If `FormatRecording` dropped or changed a field that `ParseRecording` had read, every altered case would fail for the wrong reason and look correct. A short test therefore parses the good file, writes it back without a change and compares the bytes. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when they differ.

The support code should shrink rather than gain another copy. `Save` and the `rewritten` lambda both size a string with `RecordingFileSize` and fill it through `FormatRecording`. One function that returns the bytes serves both of them and the new comparison, so `Save` is no longer needed. The reseeded case parses, alters, saves and verifies step by step, which is exactly what the checkpoint cases need, so these steps become one helper and the reseeded case uses it too.

`Parsed` returns a reference to a static structure, so a change made for one case could leak into the next. The helper parses the good file again on every call, and that fills the structure afresh before the change is applied. I also take the checkpoint indices as plain numbers before the first altered run, so nothing in the tests relies on that structure staying untouched.

The cost is time: ten more headless runs, each with its own start-up. That is why I change all six values only at the early checkpoint, where a run should end soon, and use only the score for the last one. The existing expectations of the reseeded and damaged-file cases keep their wording and strictness. What the tests must pin down is that each value counts alone, that the first difference wins, and that rewriting a recording is faithful.

@@ -102,17 +102,19 @@
     return recording;
 }
 
-void Save(const Recording& recording, const std::string& path)
+// The bytes of a recording's file, with sound checksums over whatever it holds.
+std::string FileBytes(const Recording& recording)
 {
     std::string bytes(RecordingFileSize(recording), '\0');
     FormatRecording(recording, reinterpret_cast<Uint8*>(&bytes[0]));
-    WriteFileBytes(path, bytes);
+    return bytes;
 }
 
 struct Verdict {
     bool loaded;
     bool ok;
     std::string line;
+    int passes;  // of the mode loop, until the playback was over
 };
 
 // Plays a recording headless in a fresh session; `beforePlay` may change
@@ -122,11 +124,11 @@
 {
     StartGame(9);
     ResetProgramState();
-    Verdict verdict{LoadRecording(path.c_str()), false, ""};
+    Verdict verdict{LoadRecording(path.c_str()), false, "", 0};
     if (verdict.loaded) {
         beforePlay();
         StartPlayback(true);
-        for (int i = 0; i < 1000000 && IsPlayingBack(); i++)
+        for (; verdict.passes < 1000000 && IsPlayingBack(); verdict.passes++)
             Pass();
         char line[300];
         verdict.ok = PlaybackVerdict(line, sizeof line);
@@ -139,6 +141,28 @@
 Verdict VerifyInSession(const std::string& path)
 {
     return VerifyInSession(path, [] {});
+}
+
+// Plays a copy of the recording at `path` that `change` has altered; the game
+// itself is left alone.
+template <class Change>
+Verdict VerifyAltered(const std::string& path, Change change)
+{
+    Recording& recording = Parsed(path);
+    change(recording);
+    std::string altered = ScratchFolder() + "altered.zxr";
+    WriteFileBytes(altered, FileBytes(recording));
+    return VerifyInSession(altered);
+}
+
+// The checkpoint that a verdict calls frame 30: the first after a whole gap,
+// whether its frame is counted from 0 or from 1.
+Uint32 CheckpointAfterOneGap(const Recording& recording)
+{
+    Uint32 at = 0;
+    while (recording.checkpoints[at].frame + 1 < REPLAY_CHECKPOINT_GAP)
+        at++;
+    return at;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -198,11 +222,7 @@
 TEST_F(RecordingTest, AChangedGameFailsAtTheFirstFrameThatDiffers)
 {
     // Another seed: the stars of the very first frame are elsewhere.
-    Recording& reseeded = Parsed(sPath);
-    reseeded.seed += 1;
-    std::string path = ScratchFolder() + "reseeded.zxr";
-    Save(reseeded, path);
-    Verdict seed = VerifyInSession(path);
+    Verdict seed = VerifyAltered(sPath, [](Recording& r) { r.seed += 1; });
     ASSERT_TRUE(seed.loaded);
     EXPECT_FALSE(seed.ok);
     EXPECT_EQ(seed.line.rfind("frame 30 differs:", 0), 0u) << seed.line;
@@ -214,6 +234,75 @@
     ASSERT_TRUE(tougher.loaded);
     EXPECT_FALSE(tougher.ok);
     EXPECT_EQ(tougher.line.rfind("frame 30 differs:", 0), 0u) << tougher.line;
+}
+
+// What the altered recordings rest on: writing one back changes nothing else.
+TEST_F(RecordingTest, ARecordingReadAndWrittenBackIsTheSameFile)
+{
+    const std::string good = ReadFileBytes(sPath);
+    const Recording& r = Parsed(sPath);
+    EXPECT_EQ(RecordingFileSize(r), good.size());
+    EXPECT_TRUE(FileBytes(r) == good) << "the bytes differ";
+}
+
+// The game plays as recorded and one stored value is wrong: that value alone
+// must fail the verification, with the picture and all the others right.
+TEST_F(RecordingTest, EachValueOfACheckpointIsComparedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Checkpoint&);
+    };
+    const Case cases[] = {
+        {"score", [](Checkpoint& checkpoint) { checkpoint.score += 1; }},
+        {"lives", [](Checkpoint& checkpoint) { checkpoint.lives += 1; }},
+        {"wave", [](Checkpoint& checkpoint) { checkpoint.wave += 1; }},
+        {"ship", [](Checkpoint& checkpoint) { checkpoint.shipX += 1; }},
+        {"mode", [](Checkpoint& checkpoint) { checkpoint.mode = MODE_PAUSE; }},
+        {"picture", [](Checkpoint& checkpoint) { checkpoint.screenHash ^= 1; }},
+    };
+    const Uint32 at = CheckpointAfterOneGap(Parsed(sPath));
+    for (const Case& c : cases) {
+        Verdict verdict = VerifyAltered(sPath, [&](Recording& r) { c.change(r.checkpoints[at]); });
+        ASSERT_TRUE(verdict.loaded) << c.name;
+        EXPECT_FALSE(verdict.ok) << c.name;
+        EXPECT_EQ(verdict.line.rfind("frame 30 differs:", 0), 0u) << c.name << ": " << verdict.line;
+    }
+}
+
+TEST_F(RecordingTest, AVerificationStopsAtTheFirstCheckpointThatDiffers)
+{
+    const Uint32 first = CheckpointAfterOneGap(Parsed(sPath));
+    const Uint32 last = Parsed(sPath).checkpointCount - 1;
+    ASSERT_LT(first, last);
+
+    Verdict whole = VerifyInSession(sPath);
+    ASSERT_TRUE(whole.loaded);
+    EXPECT_TRUE(whole.ok) << whole.line;
+
+    Verdict early = VerifyAltered(sPath, [&](Recording& r) { r.checkpoints[first].score += 1; });
+    ASSERT_TRUE(early.loaded);
+    EXPECT_FALSE(early.ok);
+    EXPECT_LT(early.passes, whole.passes) << "the rest of the game is not played";
+
+    // A second difference further on is never reached.
+    Verdict both = VerifyAltered(sPath, [&](Recording& r) {
+        r.checkpoints[first].score += 1;
+        r.checkpoints[last].score += 1;
+    });
+    ASSERT_TRUE(both.loaded);
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.line, early.line);
+    EXPECT_EQ(both.passes, early.passes);
+
+    // On its own it is found, at the very end of the game.
+    Verdict late = VerifyAltered(sPath, [&](Recording& r) { r.checkpoints[last].score += 1; });
+    ASSERT_TRUE(late.loaded);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.line.rfind("frame ", 0), 0u) << late.line;
+    EXPECT_NE(late.line.find(" differs:"), std::string::npos) << late.line;
+    EXPECT_NE(late.line, early.line);
+    EXPECT_GT(late.passes, early.passes);
 }
 
 TEST_F(RecordingTest, APlaybackIgnoresThePlayersKeysAndLeavesTheirStateAlone)
@@ -300,9 +389,7 @@
         char why[128];
         EXPECT_TRUE(ParseRecording(Bytes(good), good.size(), &r, why, sizeof why));
         change(r);
-        std::string bytes(RecordingFileSize(r), '\0');
-        FormatRecording(r, reinterpret_cast<Uint8*>(&bytes[0]));
-        return bytes;
+        return FileBytes(r);
     };
     struct Case {
         const char* name;
